Simplify how an RpcHandle's transport options are stored, released and passed to the network layer. Copying and freeing an option text is written out separately in several places. The code that fills the connect slots uses bare numbers and repeats the same importing-side test on four lines. Releasing also depends on the handle's state, so texts kept by a transport choice that ran out of memory can leak or carry over into the next attempt. Such leftovers should be released on the next choice or on RPCTerminate. Otherwise, slot contents, error codes and states must stay as they are.

The handle keeps two arrays of owned option texts, options and lowl_options, and three pieces of code manage them. release_options frees and nulls both arrays in two identical loops. RPCSetTransportOpts copies the given texts with strdup and checks the result. RPCSetLowLTransportOpts frees the old text, copies the new one and checks it with a longer condition. All of these do the same thing to one slot, namely drop what is there and take a copy of something or nothing, yet each spells it out differently.

The differences matter. The copy in RPCSetTransportOpts assigns to h->options[i] without freeing what the slot held, so it relies on release_options having run just before. That call happens only when the state is kTransportChosen. RPCTerminate has the same condition, although both operations also accept kInitialised.

There is a path where that assumption fails. On a handle in kInitialised, suppose opt1 is "a" and opt2 is "b", and the strdup for "b" fails. The call returns through fail with RPC_E_NOMEM, options[0] already holds a copy of "a", and the state is still kInitialised because it is only set at the end. If the caller tries again with opt1 "c", the present code skips the release and overwrites the pointer, so the copy of "a" is lost. If the caller tries again with opt1 null, the loop continues past that slot and the old "a" stays in place as though it had just been given. If the caller gives up and calls RPCTerminate, the state test skips the release there as well.

The fix for that path is also a simplification: release_options can be called without asking the state. Freeing a null pointer does nothing, so the call costs next to nothing when no options are stored. It does require that slots nobody has set are null. That holds after any earlier release, since release_options nulls what it frees, and the handle's memory is probably zeroed when it is allocated, which is worth confirming before relying on it. With the condition gone, the retry with "c" frees "a" first, and the retry with a null opt1 leaves options[0] null.

For the shared step I want one small static function, replace_option, that takes a reference to the slot and the text. It frees the old text, stores a strdup copy or null, and returns 1 only if a text was given and the copy failed. That matches the int convention of the operations around it. It should not record the error itself, because the two callers react differently: RPCSetTransportOpts returns at once, while RPCSetLowLTransportOpts stores the result in rc and goes on with its remaining codes so that va_end is still reached. Leaving fail to the callers keeps both behaviours.

Passing null then means clearing the slot, so release_options becomes two one-line loops over the same function. In RPCSetTransportOpts the explicit skip for a null argument can go too. The slots have just been released, so replacing null with null gives the same result as skipping. In RPCSetLowLTransportOpts a null text already clears the option today, and that rule carries over as it is.

connect_options is the other awkward part. It tests importing on four separate lines for slots 0, 2, 3 and 4, and writes null in the other case even though the loop above has just set every slot to null. One block under h.mode == 1 says the same thing once. The remaining assignments use bare indexes from 1 to 12, although the network header already declares NET_OPT_PORT, NET_OPT_IDLE_LIMIT, NET_OPT_RCVLOWAT and the rest for exactly this vector. Using those names lets a reader check each assignment without counting.

I considered a small table that maps each source to its slot and a loop over it. The mapping is irregular, though: options[6] goes between lowl_options[3] and lowl_options[4], and the importing side's extra slots would need a flag column. Ten named assignments and one short loop for slots 2 to 4 are easier to read than a table with its own struct. Those three slots have no names in the header, which says nobody reads them, so they stay numeric. I keep passing them, because dropping them would change what reaches NETConnect.

The values have to come out the same. A caller that passes only opt6 as "5" gets options[5] equal to "5", which goes to slot 5 today and to slots[NET_OPT_IDLE_LIMIT] afterwards, and that constant is 5. A caller that sets low-level code 1 to "0" gets lowl_options[0] equal to "0", which goes to slot 6 today and to slots[NET_OPT_RCVLOWAT] afterwards, also 6. On an exporting side options[0] is left out under both versions, because the block runs only for mode 1 and the slots start out null.

The order of steps in RPCSetTransportOpts should not move. The release still comes before the index check, so a bad index on a handle in kTransportChosen still fails with RPC_E_BADTRAN after the old options are gone, as it does today. RPCTerminate still releases before the state returns to kAllocated and before the registered function runs. The comments at these places need adjusting, since the state no longer decides whether a release happens and the slots are now described by name.

The visible difference is therefore limited to a handle left in kInitialised by a failed copy. The leftover texts are freed, and a null argument on the next attempt really means not given. Successful calls store the same texts as before, and the error codes and state transitions stay as they are.

A test should pin the slot mapping first: connect with a distinct text in each option, once per mode, and compare what the driver receives in each slot. It should also choose a transport twice with fewer options the second time and check that the omitted ones arrive as null, and clear a low-level option with a null text. The out-of-memory path needs a strdup that can be made to fail on a chosen call. With that in place, a failed choice followed by a retry or by RPCTerminate under a leak checker would cover the one behaviour that changes.

@@ -18,17 +18,19 @@
 // calls must not run at the same time on two threads.
 static int initialised_handles = 0;
 
-// Nulling the slots lets this run again without a double free, and connect_options then sees the
-// options as not given.
+// Frees the slot's text and stores a copy of `text` in its place; a null text leaves the slot
+// null. Gives 1, with the slot null, when the copy fails; the caller records the error.
+static int replace_option(char *&slot, const char *text) {
+  std::free(slot);
+  slot = text != nullptr ? strdup(text) : nullptr;
+  return text != nullptr && slot == nullptr ? 1 : 0;
+}
+
+// The slots end up null, so this may run in any state and any number of times, and
+// connect_options then sees the options as not given.
 static void release_options(RpcHandle &h) {
-  for (char *&o : h.options) {
-    std::free(o);
-    o = nullptr;
-  }
-  for (char *&o : h.lowl_options) {
-    std::free(o);
-    o = nullptr;
-  }
+  for (char *&o : h.options) replace_option(o, nullptr);
+  for (char *&o : h.lowl_options) replace_option(o, nullptr);
 }
 
 static int fail(RpcHandle &h, int code) {
@@ -39,24 +41,23 @@
 // The driver's options for this side of the conversation.
 static void connect_options(const RpcHandle &h, const char *(&slots)[NET_OPTION_COUNT]) {
   // The slots borrow the handle's strings, so they hold only until release_options or a new
-  // setting frees them. An exporting side passes just options[1], [5] and [6] and the low-level
-  // ones; slots 0, 2, 3 and 4 stay null. Low-level codes 1 to 4 land in slots 6 to 9 and codes 5
-  // and 6 in slots 11 and 12, with options[6] between them in slot 10.
+  // setting frees them. NET_OPT_HOST and slots 2 to 4, which have no name because no driver reads
+  // them, are given by an importing side and stay null on an exporting one. Low-level codes 1 to 4
+  // travel in NET_OPT_RCVLOWAT to NET_OPT_ATTEMPTS and codes 5 and 6 in the two time-outs.
   for (const char *&s : slots) s = nullptr;
-  bool importing = h.mode == 1;
-  slots[0] = importing ? h.options[0] : nullptr;
-  slots[1] = h.options[1];
-  slots[2] = importing ? h.options[2] : nullptr;
-  slots[3] = importing ? h.options[3] : nullptr;
-  slots[4] = importing ? h.options[4] : nullptr;
-  slots[5] = h.options[5];
-  slots[6] = h.lowl_options[0];
-  slots[7] = h.lowl_options[1];
-  slots[8] = h.lowl_options[2];
-  slots[9] = h.lowl_options[3];
-  slots[10] = h.options[6];
-  slots[11] = h.lowl_options[4];
-  slots[12] = h.lowl_options[5];
+  if (h.mode == 1) {
+    slots[NET_OPT_HOST] = h.options[0];
+    for (int i = 2; i <= 4; i++) slots[i] = h.options[i];
+  }
+  slots[NET_OPT_PORT] = h.options[1];
+  slots[NET_OPT_IDLE_LIMIT] = h.options[5];
+  slots[NET_OPT_RCVLOWAT] = h.lowl_options[0];
+  slots[NET_OPT_RCVBUF] = h.lowl_options[1];
+  slots[NET_OPT_SNDBUF] = h.lowl_options[2];
+  slots[NET_OPT_ATTEMPTS] = h.lowl_options[3];
+  slots[NET_OPT_CONNECT_LIMIT] = h.options[6];
+  slots[NET_OPT_RCVTIMEO] = h.lowl_options[4];
+  slots[NET_OPT_SNDTIMEO] = h.lowl_options[5];
 }
 
 static void close_network(RpcHandle &h) {
@@ -179,15 +180,14 @@
   if (h == nullptr) return 1;
   set_error(*h, 0);
   if (h->state != kInitialised && h->state != kTransportChosen) return fail(*h, RPC_E_BADSTATE);
-  // Choosing again starts from empty options, the low-level ones included, so
-  // RPCSetLowLTransportOpts has to follow this call.
-  if (h->state == kTransportChosen) release_options(*h);
+  // Every choice starts from empty options, the low-level ones included, so
+  // RPCSetLowLTransportOpts has to follow this call. The state does not matter here: a first
+  // choice that ran out of memory leaves texts behind in kInitialised.
+  release_options(*h);
   if (index < 0 || index >= h->transport_count) return fail(*h, RPC_E_BADTRAN);
   const char *given[7] = {opt1, opt2, opt3, opt4, opt5, opt6, opt7};
   for (int i = 0; i < 7; i++) {
-    if (given[i] == nullptr) continue;
-    h->options[i] = strdup(given[i]);
-    if (h->options[i] == nullptr) return fail(*h, RPC_E_NOMEM);
+    if (replace_option(h->options[i], given[i]) != 0) return fail(*h, RPC_E_NOMEM);
   }
   h->transport = index;
   h->state = kTransportChosen;
@@ -207,9 +207,7 @@
     int code = va_arg(ap, int);
     if (code < 1 || code > 6) continue;
     const char *text = va_arg(ap, const char *);
-    std::free(h->lowl_options[code - 1]);
-    h->lowl_options[code - 1] = text != nullptr ? strdup(text) : nullptr;
-    if (text != nullptr && h->lowl_options[code - 1] == nullptr) rc = fail(*h, RPC_E_NOMEM);
+    if (replace_option(h->lowl_options[code - 1], text) != 0) rc = fail(*h, RPC_E_NOMEM);
   }
   va_end(ap);
   return rc;
@@ -280,7 +278,7 @@
   set_error(*h, 0);
   // A connected handle must be disconnected first.
   if (h->state != kInitialised && h->state != kTransportChosen) return fail(*h, RPC_E_BADSTATE);
-  if (h->state == kTransportChosen) release_options(*h);
+  release_options(*h);
   // The handle is back at kAllocated before the registered function runs, and nothing touches it
   // afterwards, so that function may itself call RPCFreeHandle.
   h->state = kAllocated;
